The beginning suggested for a "begins with" rule misses known kinds of movement when the bank writes them a little differently. Two spaces or punctuation around the words hide the kind, so "PIX  RECEBIDO JOAO" keeps the name and "PIX RECEBIDO-123456 JOAO" shrinks to "PIX", which also matches money sent. TED, DOC and TRANSF/TRANSFERENCIA also lack the RECEB and ENV abbreviations and some of the gender forms that PIX has. Recognise these spellings and suggest exactly the kind, as the text spells it, without what follows, even lone punctuation. Unrelated texts keep their present suggestion.

familyPrefix picks the shortest of several cuts, and the one that matters most for transfers is the known kind. At present that check needs the accentless text to start with an entry of namedKinds, character for character. It also needs ends to contain the entry's length, which means that whitespace must follow the kind directly. Both conditions are stricter than the idea behind them, which is simply that two particular words open the line.

The first consequence concerns spacing. Every entry in the table has one space between its words, so "PIX  RECEBIDO JOAO", with two spaces, does not start with "PIX RECEBIDO". The text has no digit either, so without a similar line elsewhere in the file the whole text comes back, name included. A rule built from it covers only lines of that same person, which defeats the purpose of a family.

The second consequence is worse, because it produces a rule that is too wide. In "PIX RECEBIDO-123456 JOAO" the whitespace-separated words end at 3, 19 and 24, while the kind is 12 characters long, so ends does not contain it. The digit rule then takes "RECEBIDO-123456" as the first word with a digit and keeps only what comes before it. The result is "PIX", and a rule beginning with that also matches money sent.

Punctuation standing alone has a similar effect through the shared beginning. With "PIX - RECEBIDO JOAO" and another text "PIX - ENVIADO ANA", the dash counts as a whitespace-separated word. The two texts therefore share the two words "PIX -", and that is the result today. Recognising the kind but still taking the minimum of all cuts would not help here, because the shorter shared beginning would win again.

The table itself is also uneven. PIX has RECEBIDO, RECEBIDA, RECEB, ENVIADO, ENVIADA and ENV, while TED has only the feminine forms, DOC only the masculine ones, and TRANSF and TRANSFERENCIA only the feminine ones. So "TED RECEB JOAO" is not a kind at all, although it says the same thing as "PIX RECEB JOAO". Filling these holes with more full strings would make a longer list that can become uneven again with the next spelling.

I therefore split the regular kinds into two short lists, transferWords for the way the money moves and directionWords for whether it came in or went out. Any word of the first followed by any word of the second is a kind. RECEBIMENTO PIX, PAGAMENTO PIX and PIX QRS do not follow that pattern, so they stay as explicit pairs in otherKinds. I do not extend the two nouns to the other ways, because "PAGAMENTO DOC" could just as well speak of a document.

For matching, nextWord reads a run of letters and digits and skips whatever comes before it, and kindEnd looks at the first two runs. Spaces, dashes, dots and slashes then all act as separators, including any in front of the first word. Keeping digits inside a run matters: "PIX ENV123 JOAO" has the second word ENV123, which is not a direction, so it does not pass for a kind. Likewise RECEBIDOS is not RECEBIDO, just as the whitespace condition prevents today.

A single regular expression could do the same job, and the function already uses one for digits. I prefer the lists because adding a spelling means adding one word, and because the alternation would have to repeat the separator and word-boundary handling in a harder form to read. Collapsing whitespace in the text before comparing is tempting too, but it would damage the result. linesCovered compares a rule with the upper-case text literally, so a prefix with its spaces collapsed would not cover the line it came from.

For that reason kindEnd returns a position, and familyPrefix takes that many characters from upper, not from the accentless copy. This works because plain emits exactly one character for each character it reads, so a position means the same in both strings. I make the comment on plain say so, since the result now rests on it for every recognised kind. "TRANSFERÊNCIA RECEBIDA ANA" therefore gives "TRANSFERÊNCIA RECEBIDA", accent included.

A recognised kind is returned at once, before the digit rule and the shared beginnings get a say. For texts recognised today this gives the same answer. Their kind has no digit and is followed by whitespace, so the first word with a digit can only come after it, and a shared beginning of at least two words cannot be shorter than a kind of two words. For the newly recognised spellings the early return is what prevents "PIX" and "PIX -". With the kind decided there, the old loop over the table has no work left.

With the new code, "PIX  RECEBIDO JOAO" has PIX ending at 3 and RECEBIDO ending at 13, so the result is "PIX  RECEBIDO" with both spaces. "PIX RECEBIDO-123456 JOAO" stops at 12 and gives "PIX RECEBIDO". "TED RECEB JOAO" stops at 9 and gives "TED RECEB" instead of the whole text.

One small difference deserves a deliberate decision: "PIX RECEBIDO." with nothing after the dot now gives "PIX RECEBIDO", where today the dot stays. I accept this, because the same kind should give the same rule whether or not a name follows the punctuation. The header describes the result as the shortest of the cuts, and that wording is slightly loose for "PIX RECEBIDO-123456 JOAO", where the kind now takes precedence over the digit. The signatures stay as they are, so the import window and the suggestion benchmark need no change, and the header's wording can be refined separately.

The tests in tst_rulefamily should pin a row for two spaces, one for a number glued to the kind and one for the abbreviated TED. A row for "PIX - RECEBIDO JOAO" with "PIX - ENVIADO ANA" among the other texts should expect "PIX - RECEBIDO", which protects the early return. I also want a row showing that "PIX RECEBIDOS JOAO" stays whole when there are no other texts. Finally, feeding the result for the two-space text back into linesCovered as a "begins with" rule should count that text, which guards the decision to keep its spacing.

@@ -7,27 +7,56 @@
 
 namespace {
 
-// Kinds of movement the bank follows with the other party's name.
-const QStringList &namedKinds()
+// The kinds of movement the bank follows with the other party's name are two
+// words: a way of moving money and its direction ("TED RECEBIDA")...
+const QStringList &transferWords()
 {
-    static const QStringList kinds = {QStringLiteral("PIX RECEBIDO"),
-                                      QStringLiteral("PIX RECEBIDA"),
-                                      QStringLiteral("PIX ENVIADO"),
-                                      QStringLiteral("PIX ENVIADA"),
-                                      QStringLiteral("PIX RECEB"),
-                                      QStringLiteral("PIX ENV"),
-                                      QStringLiteral("RECEBIMENTO PIX"),
+    static const QStringList words = {QStringLiteral("PIX"),
+                                      QStringLiteral("TED"),
+                                      QStringLiteral("DOC"),
+                                      QStringLiteral("TRANSF"),
+                                      QStringLiteral("TRANSFERENCIA")};
+    return words;
+}
+
+const QStringList &directionWords()
+{
+    static const QStringList words = {QStringLiteral("RECEBIDO"),
+                                      QStringLiteral("RECEBIDA"),
+                                      QStringLiteral("RECEB"),
+                                      QStringLiteral("ENVIADO"),
+                                      QStringLiteral("ENVIADA"),
+                                      QStringLiteral("ENV")};
+    return words;
+}
+
+// ...or one of these pairs.
+const QStringList &otherKinds()
+{
+    static const QStringList kinds = {QStringLiteral("RECEBIMENTO PIX"),
                                       QStringLiteral("PAGAMENTO PIX"),
-                                      QStringLiteral("PIX QRS"),
-                                      QStringLiteral("TED RECEBIDA"),
-                                      QStringLiteral("TED ENVIADA"),
-                                      QStringLiteral("DOC RECEBIDO"),
-                                      QStringLiteral("DOC ENVIADO"),
-                                      QStringLiteral("TRANSF RECEBIDA"),
-                                      QStringLiteral("TRANSF ENVIADA"),
-                                      QStringLiteral("TRANSFERENCIA RECEBIDA"),
-                                      QStringLiteral("TRANSFERENCIA ENVIADA")};
+                                      QStringLiteral("PIX QRS")};
     return kinds;
+}
+
+// A run of letters and digits, and where it ends in the text it comes from.
+struct Word
+{
+    QString text;
+    qsizetype end;
+};
+
+// The first such run at `from` or later, past any spaces and punctuation;
+// empty when none is left.
+Word nextWord(const QString &text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && !text.at(start).isLetterOrNumber())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return {text.mid(start, end - start), end};
 }
 
 // Where each whitespace-separated word of `text` ends.
@@ -41,8 +70,8 @@
     return ends;
 }
 
-// Accents off, so "TRANSFERÊNCIA" is the kind "TRANSFERENCIA"; same length
-// for the letters the banks use.
+// Accents off, so "TRANSFERÊNCIA" is the word "TRANSFERENCIA"; one character
+// for each of `upper`, so a position means the same in both.
 QString plain(const QString &upper)
 {
     QString out;
@@ -54,15 +83,34 @@
     return out;
 }
 
+// Where the known kind that opens `accentless` ends, 0 when none does. Spaces
+// and punctuation before, between and after its two words make no difference.
+qsizetype kindEnd(const QString &accentless)
+{
+    const Word first = nextWord(accentless, 0);
+    const Word second = nextWord(accentless, first.end);
+    const QString pair = first.text + QLatin1Char(' ') + second.text;
+    const bool known = (transferWords().contains(first.text) && directionWords().contains(second.text))
+                       || otherKinds().contains(pair);
+    return known ? second.end : 0;
+}
+
 } // namespace
 
 QString familyPrefix(const QString &text, const QStringList &otherTexts)
 {
     const QString upper = text.trimmed().toUpper();
+
+    // A known kind is the family, as the text spells it. The cuts below could
+    // only break it: "PIX RECEBIDO-123" would leave "PIX".
+    const qsizetype kind = kindEnd(plain(upper));
+    if (kind > 0)
+        return upper.left(kind);
+
     const QList<qsizetype> ends = wordEnds(upper);
     qsizetype cut = upper.size();
 
-    // Before the first word with a digit, if a word stays.
+    // Any other text: before the first word with a digit, if a word stays.
     static const QRegularExpression digitWord(QStringLiteral("\\S*\\d"));
     const QRegularExpressionMatch digit = digitWord.match(upper);
     if (digit.hasMatch()) {
@@ -72,13 +120,6 @@
             before.chop(1);
         if (!before.isEmpty())
             cut = std::min(cut, before.size());
-    }
-
-    // After a known kind followed by more words.
-    const QString accentless = plain(upper);
-    for (const QString &kind : namedKinds()) {
-        if (accentless.startsWith(kind) && ends.contains(kind.size()) && ends.last() > kind.size())
-            cut = std::min(cut, kind.size());
     }
 
     // The longest beginning of whole words (two at least) shared with another
